When a rerun after a kill leaves a different tree, the crash-and-rerun tests only name the path, as in "differs: system.reg". That does not tell a truncated file from a changed key, and the temporary machine is removed afterwards, so there is little left to inspect. We want the failure text to show what each reported path holds. For a differing file, it should also show where the content first departs from each reference it was compared with, with a short readable excerpt. What counts as a difference must stay the same.

The comparison in `Differences` walks the `once` tree, looks each path up in `actual` and `updated`, and appends one line per problem. That line holds a verdict and the path, nothing more. The function has the full content of all three trees in its hands at that moment, and it discards this content as soon as the verdict is made.

This matters because the evidence is short-lived. `TempPrefix` removes its directory in its destructor, so once the fixture moves on to another machine or finishes, the files that caused the failure are gone. A developer who reads "differs: system.reg" has to repeat the kill by hand with the environment variable and then compare the files. Whether the file was cut short, doubled or rewritten in another form is the first question, and the test could answer it immediately.

A small input shows the gap. Suppose `once` holds "zefi6.cfg" with "lang=1\r\nsize=10\r\n", `updated` holds "lang=2\r\nsize=10\r\n", and the rerun leaves "lang=1\r\nsi". Today the result is the single line "  differs: zefi6.cfg". A rerun that left a completely unrelated file of any size would give exactly the same line.

With the new text the same input gives "  differs: zefi6.cfg (10 bytes)". Below it stands that the uninterrupted run has 17 bytes with the first difference at byte 10, and that the run repeated over it has 17 bytes with the first difference at byte 5. Each of those is followed by an expected and an actual excerpt. The actual excerpt ends right after "si", so the truncation is obvious at a glance.

I report against both references because the condition accepts either of them. A file is only wrong when it matches neither `once` nor `updated`, so the distance from `once` alone can mislead: a file that is nearly the updated form would seem to break at the first key that the update rewrites. When `updated` has the same content as `once`, the second report would repeat the first in everything but the name of the run, so I leave it out. When `updated` lacks the path there is nothing to compare with, and the iterator must not be dereferenced, so the guard checks that first.

Finding the position is a job for `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. If one content is a prefix of the other, the position equals the shorter length, and that is the right answer for a truncated file. It also keeps the excerpt safe, because the position never exceeds the size of either string, and `substr` accepts a start equal to the size.

The excerpt has to be bounded. Printing whole contents would be simpler, but an installation tree can contain large files, and a failure would then bury the useful part. I take up to 16 bytes before the first difference and 32 bytes from it onwards. For a run of 300 letters "a" where byte 200 becomes "b", this gives 48 letters on the expected side, and 16 letters, the "b" and 31 more letters on the actual side.

The bytes also have to be readable on one line. Shell links are binary and configuration text may contain carriage returns, so anything outside printable ASCII becomes a hexadecimal code such as \x0D. I keep a backslash as it is, although that makes the notation slightly ambiguous, because Windows paths are likely in this data and doubling or encoding every separator would make them harder to read. This is a diagnostic text that nobody parses back.

Directories need care. `Snapshot` stores the literal "<dir>" as the content of a directory, so a naive size would describe a directory as a file of 5 bytes, and a byte comparison with that marker would be nonsense. I give the marker one name, `kDirectory`, shared by `Snapshot` and the text that describes an entry. When either side is a directory, the report says what each side is and stops there. A file whose whole content is "<dir>" is already indistinguishable from a directory in the tree, and I leave that alone.

For link files, `Snapshot` overwrites 16 bytes from offset 0x1C with 16 zero bytes. The replacement has the same length, so the position reported for a link is also the true position in the file on disk. That makes the number usable directly in a hex viewer, with no correction to apply.

Missing and extra paths gain the same short description in brackets. For a missing path it is what the reference had, and for an extra path it is what the rerun left behind. An extra file of 0 bytes points to an interrupted creation, while one with a plausible size looks more like a leftover backup, so the size is worth its few characters. I see no need for an excerpt here, since there is no second content to set it against.

The place where the text is shown also has to change. `EXPECT_EQ` against "" prints a string in its escaped form, so a report of several lines would arrive as one long line full of \n. I keep the result in a variable, expect it to be empty, and stream it as the message. The check is equally strict: the string is empty in exactly the cases where it equalled "" before, because every branch that appends text today still appends text, under the same conditions.

I considered keeping the failed prefix on disk instead. That would need cooperation from `TempPrefix`, whose destructor removes the directory by contract, and it would leave stray machines behind on build servers where nobody can look at them. Text in the failure message works everywhere and stays inside this fixture.

The formatting now has enough logic to deserve its own cases, and `Differences` is a static function over plain maps, so they need no installation at all. One case pins that content equal to either reference yields an empty string, so that the tolerance cannot be lost. Others pin the truncated file with both references, the bounded excerpt in a long file, and a tree with a missing file, a directory in the place of a file and an empty extra file. Comparing the whole text in each of them fixes the positions, the sizes and the omission of a redundant second reference.

@@ -39,6 +39,44 @@
 // What the user keeps of an installation: every file under the destination and the programs
 // folder, and the registry, by path relative to the prefix.
 using Tree = std::map<std::string, std::string>;
+
+// What a tree holds as the content of a directory.
+const char kDirectory[] = "<dir>";
+
+// What an entry of a tree is: a directory, or a file of so many bytes.
+std::string Describe(const std::string& content) {
+    return content == kDirectory ? "directory" : std::to_string(content.size()) + " bytes";
+}
+
+// The bytes of content around offset (at most its size) on one line: up to 16 before it and
+// 32 from it on, printable ASCII as it is and the rest as \xNN.
+std::string Excerpt(const std::string& content, size_t offset) {
+    const size_t before = std::min<size_t>(offset, 16);
+    std::string out = "\"";
+    for (const char c : content.substr(offset - before, before + 32)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Where actual first departs from what the reference run left (expected), as indented lines.
+std::string Mismatch(const std::string& reference, const std::string& expected,
+                     const std::string& actual) {
+    const std::string out = "    " + reference + " has " + Describe(expected);
+    if (expected == kDirectory || actual == kDirectory) return out + "\n";
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    return out + ", first difference at byte " + std::to_string(at) + ":\n      expected " +
+           Excerpt(expected, at) + "\n      actual   " + Excerpt(actual, at) + "\n";
+}
 
 class CrashRerun : public ::testing::Test {
   protected:
@@ -89,7 +127,7 @@
             if (!fs::exists(root)) continue;
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
                 std::string relative = fs::relative(entry.path(), m_prefix->Path()).string();
-                std::string content = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+                std::string content = entry.is_directory() ? kDirectory : ReadFile(entry.path());
                 // A shell link's header holds the target's creation and access times, which
                 // the host sets as the copy happens; its last-write time is the source's.
                 if (entry.path().extension() == ".lnk" && content.size() >= 0x2C) {
@@ -113,7 +151,8 @@
             int status = Install("ZEFISETUP_KILL_AT=" + std::to_string(at));
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             ASSERT_EQ(Install(), 0);
-            EXPECT_EQ(Differences(once, updated, Snapshot()), "");
+            const std::string differences = Differences(once, updated, Snapshot());
+            EXPECT_TRUE(differences.empty()) << "\n" << differences;
         }
     }
 
@@ -133,7 +172,8 @@
     }
 
     // Differences of a tree from the trees an uninterrupted run leaves (once) and the same
-    // command run again over that leaves (updated), one line per path. A file may be as
+    // command run again over that leaves (updated): a line per path with what is there (or
+    // should be), and for a path that differs where it departs from them. A file may be as
     // either has it: which groups a rerun treats as an update depends on how far the killed
     // run got, and an update rewrites some keys of the configuration files in its own form.
     static std::string Differences(const Tree& once, const Tree& updated, const Tree& actual) {
@@ -142,14 +182,21 @@
             auto found = actual.find(path);
             auto update = updated.find(path);
             if (found == actual.end()) {
-                out += "  missing: " + path + "\n";
+                out += "  missing: " + path + " (" + Describe(content) + ")\n";
             } else if (found->second != content &&
                        (update == updated.end() || found->second != update->second)) {
-                out += "  differs: " + path + "\n";
+                out += "  differs: " + path + " (" + Describe(found->second) + ")\n";
+                out += Mismatch("the uninterrupted run", content, found->second);
+                // The same content in both references is reported once.
+                if (update != updated.end() && update->second != content) {
+                    out += Mismatch("the run repeated over it", update->second, found->second);
+                }
             }
         }
         for (const auto& entry : actual) {
-            if (once.count(entry.first) == 0) out += "  extra: " + entry.first + "\n";
+            if (once.count(entry.first) == 0) {
+                out += "  extra: " + entry.first + " (" + Describe(entry.second) + ")\n";
+            }
         }
         return out;
     }
@@ -253,6 +300,48 @@
     }
 };
 
+TEST_F(CrashRerun, DifferencesAcceptTheContentOfEitherReference) {
+    const Tree once = {{"zefi6.cfg", "lang=1\r\n"}};
+    const Tree updated = {{"zefi6.cfg", "lang=2\r\n"}};
+    EXPECT_EQ(Differences(once, updated, once), "");
+    EXPECT_EQ(Differences(once, updated, updated), "");
+}
+
+TEST_F(CrashRerun, DifferencesShowWhereAFileDepartsFromBothReferences) {
+    const Tree once = {{"zefi6.cfg", "lang=1\r\nsize=10\r\n"}};
+    const Tree updated = {{"zefi6.cfg", "lang=2\r\nsize=10\r\n"}};
+    const Tree actual = {{"zefi6.cfg", "lang=1\r\nsi"}};
+    EXPECT_EQ(Differences(once, updated, actual),
+              "  differs: zefi6.cfg (10 bytes)\n"
+              "    the uninterrupted run has 17 bytes, first difference at byte 10:\n"
+              "      expected \"lang=1\\x0D\\x0Asize=10\\x0D\\x0A\"\n"
+              "      actual   \"lang=1\\x0D\\x0Asi\"\n"
+              "    the run repeated over it has 17 bytes, first difference at byte 5:\n"
+              "      expected \"lang=2\\x0D\\x0Asize=10\\x0D\\x0A\"\n"
+              "      actual   \"lang=1\\x0D\\x0Asi\"\n");
+}
+
+TEST_F(CrashRerun, DifferencesShowOnlyTheSurroundingsInALongFile) {
+    const Tree once = {{"long.txt", std::string(300, 'a')}};
+    Tree actual = once;
+    actual["long.txt"][200] = 'b';
+    EXPECT_EQ(Differences(once, once, actual),
+              "  differs: long.txt (300 bytes)\n"
+              "    the uninterrupted run has 300 bytes, first difference at byte 200:\n"
+              "      expected \"" + std::string(48, 'a') + "\"\n"
+              "      actual   \"" + std::string(16, 'a') + "b" + std::string(31, 'a') + "\"\n");
+}
+
+TEST_F(CrashRerun, DifferencesDescribeMissingAndExtraEntriesAndDirectories) {
+    const Tree once = {{"DATA", kDirectory}, {"a.txt", "abc"}, {"b.txt", "abcd"}};
+    const Tree actual = {{"DATA", kDirectory}, {"b.txt", kDirectory}, {"zefi.bak", ""}};
+    EXPECT_EQ(Differences(once, once, actual),
+              "  missing: a.txt (3 bytes)\n"
+              "  differs: b.txt (directory)\n"
+              "    the uninterrupted run has 4 bytes\n"
+              "  extra: zefi.bak (0 bytes)\n");
+}
+
 TEST_F(CrashRerunInstall, KilledDuringACopyByHandOrBetweenFiles) {
     KillAt([](const std::vector<Point>& points, std::set<long>* killAt) {
         AddPoints(points, "write", "/ZEFI/DATA/TEXTY/VELKY.TXT", killAt);
